SetTimerRate should accept rates of 18 Hz and below, including 0, as a request for the BIOS rate of about 18.2 Hz. Today 0 divides by zero and the others program a much faster timer. The BIOS clock must stay right at that rate.

SetTimerRate divides 1193080 by hertz and casts the quotient straight to uint16_t. That works down to 19 Hz, where the quotient is 62793. At 18 Hz the quotient is 66282, which no longer fits, so the cast leaves 746 and the timer runs at roughly 1599 Hz instead of slowing down. A rate of 0 is an integer division by zero. InstallMusicTimer asks for 50 Hz, so normal playback does not run into this, but the function takes any uint16_t and gives no sign that the low values are unusable.

The slowest setting the timer has is a count of 65536, programmed as a divisor of 0, which is the BIOS rate. That makes it the natural answer for every rate the counter cannot reach. Refusing such rates would need a result that the void function does not have, and clamping to 65535 would be slightly off the real BIOS rate. I therefore start from a count of 65536 and take the quotient only when hertz is nonzero and the quotient is smaller. The existing cast then turns 65536 into 0, and the two port writes need no change.

Programming 0 is not enough on its own, because MusicTimerInterrupt detects a BIOS tick by the wrap of the accumulator. With a divisor of 0 the sum stays at 0, and the test 0 < 0 is false, so the previous handler is never called and the BIOS clock stops. A tune with StepEveryInterrupt false would not be stepped either. At this rate each interrupt is exactly one BIOS tick, so bios_due has to be true whenever the divisor is 0.

For 50 Hz the divisor is 23861 both before and after, and the wrap test decides as it does now. For 18 Hz the stored divisor goes from 746 to 0, and each interrupt is passed on. A test should pin down 19 Hz giving 62793, 18 and 0 both giving 0, and the previous handler running once per interrupt at a divisor of 0.

@@ -33,7 +33,8 @@
   t.accumulator = static_cast<uint16_t>(t.accumulator + t.divisor);
   // The 16-bit sum wraps when a BIOS tick is due. With divisor 23861 (50 Hz) it goes 23861, 47722,
   // 6047, so the third interrupt is passed on.
-  const bool bios_due = t.accumulator < t.divisor;
+  // A divisor of 0 counts as 65536: the sum then stands still, and every interrupt is a BIOS tick.
+  const bool bios_due = t.divisor == 0 || t.accumulator < t.divisor;
   if ((t.StepEveryInterrupt || bios_due) && !t.MusicMuted) MusicTick();
   if (bios_due) {
     vpc::CallFar(t.previous_timer, r);  // acknowledges the interrupt itself
@@ -70,8 +71,17 @@
   }
 }
 
+// Rates the 16-bit divisor cannot reach (18 Hz and below, 0 included) give the BIOS rate of about
+// 18.2 Hz, the slowest the timer has.
 void SetTimerRate(uint16_t hertz) {
-  const auto divisor = static_cast<uint16_t>(1193080 / hertz);
+  constexpr int kTimerClock = 1193080;
+  constexpr int kLargestCount = 65536;
+  int count = kLargestCount;
+  if (hertz != 0 && kTimerClock / hertz < kLargestCount) {
+    count = kTimerClock / hertz;
+  }
+  // The largest count is programmed, and kept in the timer's state, as 0.
+  const auto divisor = static_cast<uint16_t>(count);
   vpc::outp(0x43, 0x36);
   vpc::outp(0x40, divisor & 0xFF);
   vpc::outp(0x40, divisor >> 8);
